The game screen's word-drag benchmarks report only an average frame time, while the target is a limit on one frame. One expensive moment of the drag can exceed it unnoticed. Report which step of the lap is slowest and its time, without letting scheduler interruptions distort it.

The loop in the game-screen benchmark calls screen.Frame() and leaves all timing to the library, which divides total time by iterations. The target at the top of the file is 1.67 ms, a limit on a single frame. The frames of a drag are not alike: on release the wheel sends the spelled word out through OnWordSelected, so that frame probably does work that a plain move does not. Take a lap of 50 steps where 49 cost 100 µs and the last costs 2500 µs. The present output is a mean of 148 µs, which looks well inside the target. With the new counters the same run also gives slowest_step 49 and slowest_step_us 2500.

The simplest alternative is to keep the maximum over all frames, but that mostly measures the machine. If step 10 normally takes 100 µs and is pre-empted once for 9000 µs, the maximum reports 9000. The lap repeats, so I can keep the fastest time seen for each step and take the maximum across steps. Step 10 then stays at 100 µs, while a step that is slow on every lap still stands out. The cost is that a step which is slow only on some laps is understated, so the header comment has to say which figure this is.

The index comes from screen.next, and I read it before Frame() because that call should advance it. A run with a small fixed iteration count may end before the lap does. Steps not yet played hold 0, so they cannot win against a measured step. The vector has one entry per lap step, and the ready check above the loop should guarantee that the lap is not empty; that is worth confirming, because the maximum is dereferenced.

Two steady_clock reads and at most two comparisons per iteration now fall inside the measured time, which is small next to a whole world step. The baseline is a separate function and needs no such figure, because the target concerns the real frame. The counter is always in microseconds, hence the suffix in its name. There is no pass or fail condition to pin down here, but a sensible check is that slowest_step stays the same across repeated runs when one step clearly dominates.

@@ -21,7 +21,11 @@
 // game screen draws (as many as the real frame draws) with a few
 // of them eased as the running animations are.
 //
-// Target: within 10 % of a 60 Hz frame (1.67 ms).
+// Target: within 10 % of a 60 Hz frame (1.67 ms). The reported time is the
+// mean over all frames; the game screen's counters also name the slowest step
+// of the lap (slowest_step, 0 is the press) and its time (slowest_step_us).
+// A step's time is that of its fastest frame, so that a frame the system
+// interrupted does not pass for a slow step.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -157,10 +161,19 @@
         state.SkipWithError("no game controller, or no letter wheel with letters, on the game screen of Main_Grid");
         return;
     }
+    // The fastest frame of each step of the lap, in microseconds; 0 until the step is played.
+    std::vector<double> fastest(screen.lap.size(), 0.0);
     for (auto _ : state) {
+        size_t step = screen.next;
+        auto begin = std::chrono::steady_clock::now();
         screen.Frame();
         benchmark::DoNotOptimize(screen.list.vertices.data());
-    }
+        std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        if (fastest[step] == 0 || took.count() < fastest[step]) fastest[step] = took.count();
+    }
+    auto slowest = std::max_element(fastest.begin(), fastest.end());
+    state.counters["slowest_step"] = double(slowest - fastest.begin());
+    state.counters["slowest_step_us"] = *slowest;
     state.counters["letters"] = double(screen.wheel->LetterUIs().size());
     state.counters["crossed"] = double(screen.mostSelected);
     state.counters["vertices"] = double(screen.list.vertices.size());
